The coverage test for the round-trip samples compares only the record types of the objects read back. A record type does not say which primitive values it carries, so a sample could lose its last DateTime or Decimal and the tests would still pass, while that type quietly dropped out of the round trip. Please have the tests check that the samples, once written and read back, hold at least one value of every primitive type. A failure should name the missing type. The list of types must not fall behind when a primitive type is added to the model. The existing record check must stay as strict as it is.

The round trip is only as good as the samples that feed it. SamplesUseEveryObjectRecordTheWriterEmits guards this for object records: it writes each sample, reads it back, inserts OriginOf(i).record for each object into a std::set<RecordType>, and compares the set with a fixed list. Nothing in that loop looks at the body of an object, so the test says nothing about which values the records carried.

That matters because a record type is a coarse measure. An ArraySinglePrimitive record can hold Int32 values or Decimal values, and the set receives the same ArraySinglePrimitive entry in both cases. Likewise, a ClassWithMembersAndTypes record counts as seen whatever its members are. Each primitive type most likely has its own encoding in the writer and its own decoding in the reader, so a type that no sample uses is a type whose encoding the round trip does not exercise.

Take a concrete case. Suppose someone trims the samples, and the only DateTime value goes while the object that held it stays. Under the present loop the seen set is the same as before, because that object still arrives with the same record type, and EXPECT_EQ(seen, expected) passes. With a check on values, DateTime is missing from the gathered types, and the test fails with a message that starts "no sample holds a" and ends with the text that Name gives for the type. As a second example, a primitive array of Int32 values adds only ArraySinglePrimitive to the record set today, whereas the new check also takes PrimitiveType::Int32 from each of its elements.

The natural place for the check is a new test in RoundTripCoverage, next to the one for records. I could gather both sets in the existing test, but its name promises object records, and a failure there should keep meaning that. A separate test does need the same walk over samples and objects, including the assertion that names an unreadable sample. Instead of copying that walk, I move it into a small template, VisitObjectsReadBack, which calls a function with the document and the object index.

Moving the walk has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test that called it. The test would go on to compare an incomplete set and report missing entries that merely follow from the read failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The record check keeps its message with the sample name and the read error, its fixed list and its set equality, so it is no weaker than before.

Primitive values sit in three kinds of object. A ClassObject has one Value per member, an ObjectArray has one Value per element, and a PrimitiveArray holds Primitive directly. The first two share a lambda that picks the Primitive alternative out of each Value and skips nulls, references and inline objects. Skipping an inline object loses nothing, because the walk goes over all of Objects(), where inline objects have an index of their own. A StringObject matches none of the three branches, which is right because its text is not a Primitive.

I look at actual values and not at declared types. A declaration such as the elementType of an empty array names a type without any value being written or read, so counting it would let the check pass with nothing exercised. For the same reason I inspect the document that Read returns, as the record test does, and not the sample in memory: what counts is what came through the stream.

The expected list has fifteen entries, from Boolean to UInt64. PrimitiveType also has the enumerators Null and String, but the Primitive variant has no alternative for either, so no value can have those types and they do not belong in the list. The description of EveryFormDocument says that it uses every primitive type, so the samples should meet the check as they stand. The new test holds them to that statement.

A fixed list goes stale when somebody extends the model, so the test also compares its size with std::variant_size_v<Primitive>. If a sixteenth alternative is added, that comparison fails until the list names the new type, and then the loop fails until a sample holds a value of it. Comparing two sets as the record test does would not prompt for a sample, because a type absent from both the list and the samples leaves the sets equal. Checking the types one by one also lets each failure print Name(type), where a whole-set comparison of an enum tends to print bare numbers.

Little else has to change. The code needs the variant header for std::get_if and std::variant_size_v, and the opening comment must stop saying that there are two further tests and describe the third. The cost is a second pass that writes and reads the samples, which is acceptable because it keeps the two tests independent of each other.

@@ -1,13 +1,15 @@
 /*
  * Each sample document is written to bytes, read back, compared and written again, which checks
- * the writer and reader against each other instead of against a stored stream. Two further tests
+ * the writer and reader against each other instead of against a stored stream. Three further tests
  * look at the samples: one gathers the record type of each object read back and compares the set
- * with a fixed list, the other searches one sample's bytes for merged null runs. A sample added to
- * SampleDocuments() joins the round trip without a change here.
+ * with a fixed list, one checks that the values read back include every primitive type, and one
+ * searches one sample's bytes for merged null runs. A sample added to SampleDocuments() joins the
+ * round trip without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "host/nrbf/reader.h"
 #include "host/nrbf/writer.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using testing::SampleDocument;
+
+// Calls visit(document, index) for each object of each sample as read back. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a sample that cannot be read ends the test.
+template <class Visit>
+void VisitObjectsReadBack(Visit visit) {
+    for (const SampleDocument& sample : testing::SampleDocuments()) {
+        Result<Document> read = Read(*Write(sample.document));
+        ASSERT_TRUE(read.ok()) << sample.name << ": " << read.error().ToString();
+        for (ObjectIndex i = 0; i < read->Objects().size(); ++i) {
+            visit(*read, i);
+        }
+    }
+}
 
 class RoundTrip : public ::testing::TestWithParam<SampleDocument> {};
 
@@ -54,13 +69,9 @@
 
 TEST(RoundTripCoverage, SamplesUseEveryObjectRecordTheWriterEmits) {
     std::set<RecordType> seen;
-    for (const SampleDocument& sample : testing::SampleDocuments()) {
-        Result<Document> read = Read(*Write(sample.document));
-        ASSERT_TRUE(read.ok()) << sample.name << ": " << read.error().ToString();
-        for (ObjectIndex i = 0; i < read->Objects().size(); ++i) {
-            seen.insert(read->OriginOf(i).record);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitObjectsReadBack([&](const Document& document, ObjectIndex index) {
+        seen.insert(document.OriginOf(index).record);
+    }));
     std::set<RecordType> expected = {RecordType::ClassWithId,
                                      RecordType::SystemClassWithMembersAndTypes,
                                      RecordType::ClassWithMembersAndTypes,
@@ -72,6 +83,40 @@
     // Set equality fails both ways: when no sample produces a listed record, and when a sample
     // yields a record that is not listed.
     EXPECT_EQ(seen, expected);
+}
+
+TEST(RoundTripCoverage, SamplesHoldAValueOfEveryPrimitiveType) {
+    std::set<PrimitiveType> seen;
+    auto addValues = [&](const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            if (const auto* primitive = std::get_if<Primitive>(&value)) {
+                seen.insert(TypeOf(*primitive));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitObjectsReadBack([&](const Document& document, ObjectIndex index) {
+        const Object& object = document.At(index);
+        if (const auto* instance = std::get_if<ClassObject>(&object.body)) {
+            addValues(instance->values);
+        } else if (const auto* array = std::get_if<ObjectArray>(&object.body)) {
+            addValues(array->elements);
+        } else if (const auto* primitives = std::get_if<PrimitiveArray>(&object.body)) {
+            for (const Primitive& value : primitives->values) {
+                seen.insert(TypeOf(value));
+            }
+        }
+    }));
+    const std::set<PrimitiveType> expected = {
+        PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::Char,
+        PrimitiveType::Decimal, PrimitiveType::Double,   PrimitiveType::Int16,
+        PrimitiveType::Int32,   PrimitiveType::Int64,    PrimitiveType::SByte,
+        PrimitiveType::Single,  PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+        PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64};
+    // One entry per alternative of Primitive: a type added there must be listed here too.
+    EXPECT_EQ(expected.size(), std::variant_size_v<Primitive>);
+    for (PrimitiveType type : expected) {
+        EXPECT_TRUE(seen.contains(type)) << "no sample holds a " << Name(type);
+    }
 }
 
 TEST(RoundTripCoverage, NullRunsAreMergedByLength) {
